The About box tests only ever close the box by triggering a click on "OK". Pressing "OK" with the Return key is untested, and so is whether a closed box leaves something modal behind. Worse, if the box cannot be answered, or "OK" stops closing it, the modal loop never ends, so the test run hangs instead of reporting a failure. Please cover closing with Return as well as by click, including showings that follow one another, check that nothing stays modal afterwards, and make a box that stays open fail its test within a bounded time.

The helper AboutBoxUser is what lets these tests run a modal window at all. runAboutDialog blocks until its modal loop ends, so a timer that ticks every 5 ms finds the modal AlertWindow, lets the test inspect it and then calls okButton.triggerClick(). That single call is the only way the helper can answer the box, which means the tests exercise just one of the two ordinary ways a user presses a button.

The second way is the keyboard. A focused JUCE button reacts to the Return key by triggering its own click, so the About box should end with 0 in that case too. Nothing in the helper can express this today, because the constructor takes only the inspection function. A change that made the button ignore Return would go unnoticed.

The larger weakness is what happens when things go wrong. The present timerCallback returns silently when the modal component is not an AlertWindow, when the window already carries the "answered" property, and when no child is an AboutComponent. In each of these cases the modal loop is still running, and nothing else in the helper will end it. The expectation on the return value of runAboutDialog is then never reached.

Take a window whose "OK" button has lost its handler. On the first tick the present code sets "answered", raises timesShown to 1, runs inspect and triggers the click. On every later tick it sees "answered" and returns, so the loop runs for ever and the test runner shows no message. Under the new code the same first tick happens, but once more than 10000 ms have passed since the answer, the helper reports a failure that names the window and ends its modal state with -1. runAboutDialog then returns -1, and the comparison with 0 fails as well.

I keep the limit inside the helper instead of relying on a timeout of the test runner. An outside timeout kills the process, which loses the name of the stuck window and the results of any later tests in the same process. The helper already sits inside the modal loop on the message thread, so it is the natural place to end that loop.

The clock has to start somewhere sensible, because one helper may serve two showings in a row. I store the time of the last progress: it is set when the helper is constructed and again when a window has been answered. It is taken after inspect returns, so a slow inspection does not use up the time that "OK" has to take effect. Subtracting two unsigned millisecond counters also stays correct if the counter wraps around.

The order of the checks in timerCallback matters too. An unanswered About window is always answered before the limit is considered, so a slow start cannot make the helper give up on a healthy box. The limit only applies to a modal component that the helper has already answered or cannot answer. If nothing is modal, the callback returns at once, as it does now through the failed cast.

For the choice between click and Return I add a small enum, OkPress, and a defaulted constructor argument. The alternative would be for a test to press Return from within its own inspect function, but the helper would then still trigger its click afterwards. Such a test would pass even if Return did nothing. The press has to be a choice inside the helper so that exactly one of the two reaches the button.

The key goes straight to keyPressed on the button, not through the window system. Keyboard focus is unreliable when tests run on a build machine, and the aim here is the button's answer to the key, not how the desktop hands out focus. JUCE declares keyPressed as public in Component but, as far as I remember, as protected in Button, so I call it through a Component reference. The call must return true, because the button has to report that it used the key.

As a concrete case, with OkPress::returnKey the helper sends juce::KeyPress::returnKey, the button accepts it and posts its click, and runAboutDialog returns 0 with timesShown at 1. For contrast, the new test first sends the letter x to the button and expects false. That shows the button distinguishes keys, so the true for Return means something.

What should hold after closing is the same for each showing, so I put it into one function, showAndExpectClosedByOk. It expects 0 from runAboutDialog, exactly one more answered window, and the same number of modal components as before the call. I compare with the count taken beforehand instead of with a literal zero, so that the check speaks only about this box. The two existing tests use this function in place of their bare calls, and their own timesShown expectations of 1 and 2 stay.

Showings that follow one another deserve their own test, since a leftover from one way of closing could disturb the next. It runs click, Return, Return, click, which covers all four neighbouring combinations except click after click, and the existing scroll test already shows the box twice with clicks. Each showing checks that the box holds aboutText and is read-only, and then moves the caret to the end, so the box is closed while scrolled down. A SCOPED_TRACE names the press, so that a failure says which way of closing broke.

I deliberately leave some things out. The Escape key is handled by AlertWindow itself, and what it should do to this box is not settled by anything these tests state, so I do not pin it down. I also do not assert that the window object is destroyed after closing. That is probably so, given the comment about a new window getting the same address, but it is an ownership detail and not something a user of the box can observe.

The limit has no test of its own, because triggering it means producing a failure on purpose. A reviewer can check it by temporarily leaving out the press and watching the test fail after the limit. In a normal run the limit is never reached, so it adds no waiting. Only the test code changes: the expected texts, bounds and return value stay what they are, and the opening comment now mentions the Return key because the tests cover it.

@@ -1,5 +1,6 @@
 // The About box: a modal window titled "About" holding the About text read-only and scrollable,
-// with an "OK" button that closes it with the value 0.
+// with an "OK" button that closes it with the value 0, whether clicked or pressed with the Return
+// key.
 
 #include "editor/AboutDialog.h"
 #include "effects/SharedState.h"
@@ -10,12 +11,22 @@
 
 namespace
 {
-// Waits for the About window to be shown, lets `inspect` look at it, then clicks its "OK" button.
+// How AboutBoxUser presses the "OK" button.
+enum class OkPress
+{
+    click,
+    returnKey
+};
+
+// Waits for the About window to be shown, lets `inspect` look at it, then presses its "OK" button.
+// A modal window that stays open past the time limit fails the test and is closed with -1, so that
+// a broken box cannot hang the run.
 class AboutBoxUser : private juce::Timer
 {
 public:
-    explicit AboutBoxUser (std::function<void (juce::AlertWindow&, AboutComponent&)> inspectFn)
-        : inspect (std::move (inspectFn))
+    explicit AboutBoxUser (std::function<void (juce::AlertWindow&, AboutComponent&)> inspectFn,
+                           OkPress okPressToUse = OkPress::click)
+        : inspect (std::move (inspectFn)), okPress (okPressToUse)
     {
         startTimer (5);
     }
@@ -27,27 +38,77 @@
 private:
     void timerCallback() override
     {
-        auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (modal == nullptr)
+            return;
 
         // A window already answered is marked (a new one may well get the same address).
-        if (window == nullptr || window->getProperties().contains ("answered"))
+        auto* window = dynamic_cast<juce::AlertWindow*> (modal);
+        if (window != nullptr && ! window->getProperties().contains ("answered") && answer (*window))
             return;
 
-        for (auto* child : window->getChildren())
+        if (juce::Time::getMillisecondCounter() - lastProgress > timeLimitMs)
+            giveUp (*modal);
+    }
+
+    // Inspects the window and presses its "OK" button; false when it holds no AboutComponent.
+    bool answer (juce::AlertWindow& window)
+    {
+        for (auto* child : window.getChildren())
         {
             if (auto* about = dynamic_cast<AboutComponent*> (child))
             {
-                window->getProperties().set ("answered", true);
+                window.getProperties().set ("answered", true);
                 ++timesShown;
-                inspect (*window, *about);
-                about->okButton.triggerClick();
-                return;
+                inspect (window, *about);
+                pressOk (about->okButton);
+                lastProgress = juce::Time::getMillisecondCounter();
+                return true;
             }
         }
-    }
+
+        return false;
+    }
+
+    void pressOk (juce::Button& button)
+    {
+        if (okPress == OkPress::click)
+        {
+            button.triggerClick();
+            return;
+        }
+
+        // Straight to the button: the keyboard focus is not reliable in a test run.
+        juce::Component& keyTarget = button;
+        EXPECT_TRUE (keyTarget.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+
+    void giveUp (juce::Component& modal)
+    {
+        ADD_FAILURE() << "the modal window \"" << modal.getName() << "\" did not close within " << timeLimitMs << " ms";
+        lastProgress = juce::Time::getMillisecondCounter();
+        modal.exitModalState (-1);
+    }
+
+    static constexpr juce::uint32 timeLimitMs = 10000;
 
     std::function<void (juce::AlertWindow&, AboutComponent&)> inspect;
+    const OkPress okPress;
+    juce::uint32 lastProgress = juce::Time::getMillisecondCounter(); // construction or the last answer
 };
+
+// Shows the About box once and lets `user` close it: it ends with 0, was answered once and leaves
+// nothing modal behind.
+void showAndExpectClosedByOk (const AboutBoxUser& user)
+{
+    const int shownBefore = user.timesShown;
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
+
+    EXPECT_EQ (runAboutDialog(), 0);
+    EXPECT_EQ (user.timesShown, shownBefore + 1);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore);
+}
 
 juce::ScrollBar* visibleVerticalScrollBar (juce::Component& parent)
 {
@@ -89,7 +150,7 @@
         EXPECT_EQ (about.textBox.getText(), juce::String::fromUTF8 (aboutText));
     });
 
-    EXPECT_EQ (runAboutDialog(), 0);
+    showAndExpectClosedByOk (user);
     EXPECT_EQ (user.timesShown, 1);
 }
 
@@ -111,13 +172,47 @@
         EXPECT_EQ (about.textBox.getBounds(), juce::Rectangle<int> (0, 0, 500, 450));
     });
 
-    EXPECT_EQ (runAboutDialog(), 0);
-    EXPECT_EQ (runAboutDialog(), 0);
+    showAndExpectClosedByOk (user);
+    showAndExpectClosedByOk (user);
 
     EXPECT_EQ (user.timesShown, 2);
     // The second showing starts where the first did, not where the first was left scrolled to.
     ASSERT_EQ (scrollPositionsWhenShown.size(), 2u);
     EXPECT_EQ (scrollPositionsWhenShown[1], scrollPositionsWhenShown[0]);
+}
+
+TEST (AboutBox, TheReturnKeyOnOkClosesItWithZero)
+{
+    const auto inspect = [] (juce::AlertWindow&, AboutComponent& about) {
+        EXPECT_TRUE (about.okButton.isEnabled());
+
+        // A letter does not press the button.
+        juce::Component& keyTarget = about.okButton;
+        EXPECT_FALSE (keyTarget.keyPressed (juce::KeyPress ('x', 0, 'x')));
+    };
+
+    AboutBoxUser user (inspect, OkPress::returnKey);
+
+    showAndExpectClosedByOk (user);
+    EXPECT_EQ (user.timesShown, 1);
+}
+
+TEST (AboutBox, EachShowingIsCompleteAndClosesHoweverTheOneBeforeWasClosed)
+{
+    const auto inspect = [] (juce::AlertWindow&, AboutComponent& about) {
+        EXPECT_EQ (about.textBox.getText(), juce::String::fromUTF8 (aboutText));
+        EXPECT_TRUE (about.textBox.isReadOnly());
+
+        // Leave the box scrolled down when it is closed.
+        about.textBox.moveCaretToEnd();
+    };
+
+    for (const auto press : { OkPress::click, OkPress::returnKey, OkPress::returnKey, OkPress::click })
+    {
+        SCOPED_TRACE (press == OkPress::click ? "closed by a click" : "closed by the Return key");
+        AboutBoxUser user (inspect, press);
+        showAndExpectClosedByOk (user);
+    }
 }
 
 namespace
